Accepting the "Manage colors" dialog always ends the running colour mode, even when the colour in use is still in the list. A user who is colouring items and opens the dialog just to add another colour has to find the previous button and press it again.

After the dialog is accepted, the colour in use should stay selected and the colour mode should continue with it, provided the accepted list still contains that colour. If the colour was removed, the mode should end as it does today. A mode that is not running must not be started by the dialog.

When the dialog is accepted, manageColors passes the dialog's list to rebuildButtons. The first thing rebuildButtons does is look for a checkable action that is checked and, if pAppWin is set, call setDefiningColorMode(false, QColor()). The comment there says that a mode started by a button that goes away ends with it. That is correct for the button object, but every colour button goes away in a rebuild, including one whose colour comes straight back from the accepted list. Nothing in manageColors remembers which colour was active, so the new button for the same colour starts unchecked.

Suppose the button for (0, 0, 255) is checked and its mode is running, and the user adds (10, 20, 30) in the dialog and accepts. Today the mode goes off and the new blue button is unchecked, although blue never left the list. With the change, manageColors reads (0, 0, 255) before the rebuild, finds the new button of that colour afterwards and checks it, so the mode runs with blue again. If the user removes blue instead, the lookup after the rebuild finds no button and the mode stays off, which is today's result.

The colour has to be read before rebuildButtons runs, because the old actions are deleted there and a pointer to the checked one would dangle. I therefore keep a QColor and not a QAction pointer. I read it after exec has returned Accepted, so it reflects the state of the bar at the moment of the rebuild, and leaving the dialog any other way still returns before any of this happens.

A checked button alone is not enough evidence that the mode is running. Other code can probably call setDefiningColorMode(false, ...) on the main window without touching the bar, and then a button could remain checked after its mode has ended. Restoring from the check state alone would restart a mode that the user had already left. AppWin declares getCursorColor as the colour picked in the tool bar, invalid while the mode is off, so I record the active colour only when that value is valid. Without a main window there is no mode to continue, and the rebuilt buttons stay unchecked as they do now.

To restore, I call setChecked(true) on the new button and do not call setDefiningColorMode directly. The buttons' toggled signal leads to colorButtonPressed, so the check state and the mode are set together by the path a real press takes. The cost is that the main window sees the mode go off and then on again, and it passes both changes on to the desktop and the databases. Suppressing the first call would mean telling rebuildButtons about the colour that survives, and I don't think avoiding one short off-and-on is worth that.

I also considered restoring the colour inside rebuildButtons itself. That would change setColorButtons too, which is public and probably goes through the same function. A caller that replaces the whole list may rely on the mode being off afterwards. The need comes from the dialog, so the restoration belongs in manageColors, and rebuildButtons goes on ending the mode for whoever calls it.

The search for the checked button already exists twice, in the destructor and in rebuildButtons, as the same loop with a break. manageColors needs it a third time, so I move it into a small function in the unnamed namespace and use it in all three places. The destructor and rebuildButtons still switch the mode off only when pAppWin is set and a checked button exists, so their behaviour stays as it is. The header needs no new declaration.

A test should check a colour, accept the dialog with that colour still listed, and expect its new button to be checked and getCursorColor to return the colour. A second case should remove the colour and expect an invalid cursor colour with no checked button. A third should end the mode through the main window while the button is still checked, accept the dialog, and expect the mode to remain off. If a list holds the same colour twice, one of the two buttons gets checked, probably the first, and that is good enough.

@@ -43,6 +43,16 @@
 QString resourceIcon(const char* pszName)
 {
     return QStringLiteral(":/images/win") + QStringLiteral("/colortoolbar/Resources/") + QLatin1String(pszName);
+}
+
+// The checked colour button among the actions, or null. Being checkable is what marks a colour
+// button, and pressing one unchecks the others, so the first hit is the only one.
+QAction* checkedColorButton(const QList<QAction*>& aListActions)
+{
+    for (QAction* pAction : aListActions)
+        if (pAction->isCheckable() && pAction->isChecked())
+            return pAction;
+    return nullptr;
 }
 } // namespace
 
@@ -85,13 +95,8 @@
     try
     {
         save();
-        if (pAppWin)
-            for (QAction* pAction : actions())
-                if (pAction->isCheckable() && pAction->isChecked())
-                {
-                    pAppWin->setDefiningColorMode(false, QColor());
-                    break;
-                }
+        if (pAppWin && checkedColorButton(actions()))
+            pAppWin->setDefiningColorMode(false, QColor());
     }
     catch (const std::exception& rException)
     {
@@ -159,13 +164,10 @@
 
 void ColorToolBar::rebuildButtons(const QList<QColor>& aListColors)
 {
-    // A colour mode started by a button that goes away ends with it.
-    for (QAction* pAction : actions())
-        if (pAction->isCheckable() && pAction->isChecked() && pAppWin)
-        {
-            pAppWin->setDefiningColorMode(false, QColor());
-            break;
-        }
+    // A colour mode started by a button that goes away ends with it. manageColors starts it again
+    // when the new list still has the colour.
+    if (pAppWin && checkedColorButton(actions()))
+        pAppWin->setDefiningColorMode(false, QColor());
     // clear() only detaches the actions, which stay children of the bar. The list is therefore
     // taken first, and the old colour buttons and separators are deleted from it; the fixed
     // actions survive because the members and their connections are used again.
@@ -380,10 +382,19 @@
     ColorToolBarDialog aDialog(this);
     if (aDialog.exec() != QDialog::Accepted)
         return;
+    // The rebuild deletes the checked button, so its colour is remembered, not the button. A
+    // button can be checked although its mode was ended elsewhere; such a mode is not revived.
+    QColor aActiveColor;
+    if (pAppWin && pAppWin->getCursorColor().isValid())
+        aActiveColor = getActionColor(checkedColorButton(actions()));
     // What "&OK" stored is what the bar shows, an empty list included:
     // otherwise the bar would write its old colours back at exit.
     rebuildButtons(aDialog.getColorsAsList());
     setDirty();
+    // Checking the new button runs colorButtonPressed, which starts the mode again.
+    if (aActiveColor.isValid())
+        if (QAction* pAction = getActionWithThisColor(aActiveColor))
+            pAction->setChecked(true);
     QM_GUARD_END_VOID
 }
 
